The .syx import fuzz target checks the way back from an accepted file too weakly. It builds the exported bytes in memory, writes them itself and imports them into the engine that already holds the message. The functions that write export files are therefore not run there, hex-text exports are not covered, and an import that reports success but stores nothing would go unnoticed. For each accepted input, export real .syx and .txt files, check that both read back as the exported message, and check that an engine which has not held that message gets it from either file.

The round trip at the end of the fuzz target is narrower than its opening comment suggests. It takes the binary content in `exported`, puts it on disk with `writeWholeFile`, calls `importKind` on the same `engine`, and compares a second `exportContent` with the first. That shows a second import does not disturb the record. It says little about whether the file carried the message, because the engine held the message before the file was read.

A concrete case shows the gap. Suppose the engine holds the text "A" and `importTextFile` accepts the exported file but stores nothing. Under the present lines `importKind` returns true, the engine still holds "A", the second export equals `exported`, and the input passes. If the same file goes into a separate engine whose text differs from "A", that engine exports something else, and the comparison with `exported` aborts the run.

The second gap is the file itself. `exportTextFile` and `exportPageFile` are the functions that put a message on disk, and their header says that they write in the path's type and return true only when every byte reached the file. The present round trip goes around them by writing the string directly. I want the exporters to write the files, and I want the bytes on disk compared with what `exportContent` returns for that type, since the header promises that the two are the same.

The third gap is hex text, because the round trip only asks for `MessageFileType::Binary`. Suppose a hex export lost its last pair, so that the F7 at the end of the message was missing. Nothing in the present round trip would see it. With a .txt file read through `readMessageFile`, the bytes received would be one shorter than `exported`, and the comparison would fail. Comparing the received bytes with the binary export also ties the two file types to one message, which is stronger than checking each type against itself.

I put all this in one helper, `checkExportedFile`, which takes the path and lets `messageFileType` derive the type from the suffix, as the exporters do. One call for each suffix is then enough. I considered letting the fuzz input choose the type, but that would consume another value and shift the meaning of any saved corpus input. Running both types for every accepted input takes nothing from the input data. The price is two more exported files and two more engines for each accepted input, which I find acceptable because refused inputs return before this point.

The separate engine has to match the first one in whatever shapes the message. I copy the format, the edit page and the editor flag, and I pass the device number through `setDeviceId`. The header describes that function as wrapping the number into the current format's range and rebuilding both messages, so the format must be set before it is called, and a number already in range should come out unchanged. The rebuild also means that `checkEngine` can examine both messages of the new engine, although the import concerns only one of them.

One detail of types matters in the comparisons. `exported` is a `std::string`, while the file content and `ReceivedMessage::bytes` are `uint8_t`. Where `char` is signed, comparing element by element would make 0xF0 differ from itself, because one side is negative. I therefore build a `std::string` from the byte ranges first, so that both sides are `char`. The range given to the constructor ends at `message.length`, so a wrong length fails the check as surely as a wrong byte does.

The existing re-import into the same engine stays, since a repeated import that leaves the message alone is a property of its own. The new calls come after it and before the final `checkEngine(engine)`, so the record is also examined once the exporters have rebuilt its message. The .syx call replaces a file that already exists, which exercises the replacing path of the exporter as well. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly, and the opening comment should now mention both file types and the second engine.

@@ -1,12 +1,14 @@
 // The two .syx importers (text and page): a file of any size and content,
 // read in both formats. The size limits decide acceptance, the bytes arrive
 // unchanged, a refused file leaves the record exactly as it was, and an
-// accepted one exports a file that imports back to the same message.
+// accepted one exports files of both types (.syx and .txt) that import back to
+// the same message, into the engine that wrote them and into another one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 bool importKind(DisplayEngine& engine, MessageKind kind, const char* path) {
     return kind == MessageKind::Text ? importTextFile(engine, path) : importPageFile(engine, path);
+}
+
+bool exportKind(DisplayEngine& engine, MessageKind kind, const char* path) {
+    return kind == MessageKind::Text ? exportTextFile(engine, path) : exportPageFile(engine, path);
+}
+
+// Exports to `path`, in the type its suffix names, and follows the file back:
+// it holds what exportContent returns, reads as the bytes of `exported` (the
+// binary export), and gives that message to an engine that has not held it.
+void checkExportedFile(DisplayEngine& engine, MessageKind kind, const std::filesystem::path& path,
+                       const std::string& exported) {
+    FUZZ_CHECK(exportKind(engine, kind, path.c_str()));
+    const MessageFileType type = messageFileType(path.c_str());
+    const std::vector<uint8_t> written = readWholeFile(path);
+    FUZZ_CHECK(std::string(written.begin(), written.end()) == exportContent(engine, kind, type));
+
+    // As strings: a plain char and a uint8_t of the same byte can compare unequal.
+    ReceivedMessage message;
+    FUZZ_CHECK(readMessageFile(path.c_str(), kind, engine.sysexFormat, message));
+    FUZZ_CHECK(std::string(message.bytes, message.bytes + message.length) == exported);
+
+    // The same settings, but none of the message.
+    DisplayEngine other;
+    other.sysexFormat = engine.sysexFormat;
+    other.editPage = engine.editPage;
+    setDeviceId(other, engine.deviceId);
+    other.editorOpen = engine.editorOpen;
+    FUZZ_CHECK(importKind(other, kind, path.c_str()));
+    checkEngine(other);
+    FUZZ_CHECK(exportContent(other, kind, MessageFileType::Binary) == exported);
 }
 
 } // namespace
@@ -67,6 +99,10 @@
     writeWholeFile(file, exported.data(), exported.size());
     FUZZ_CHECK(importKind(engine, kind, file.c_str()));
     FUZZ_CHECK(exportContent(engine, kind, MessageFileType::Binary) == exported);
+
+    // The files the exporters write themselves, one of each type.
+    checkExportedFile(engine, kind, file, exported);
+    checkExportedFile(engine, kind, scratchDirectory() / "message.txt", exported);
     checkEngine(engine);
     return 0;
 }
